When a fuzz target fails during a replay, the input that broke it should be left in the working directory. Today this works only for an abort or a segmentation fault that leaves stack to spare. An input that divides by zero, hits an illegal instruction or a bus error, or recurses until the stack is exhausted leaves no file. The message also claims that the input was saved when it was not, and prints a placeholder instead of the file name. Keep the input in these cases too, and make the message report the real outcome and file.

The replay exists to make a failure repeatable, and the file it leaves behind is what makes that practical for a mutated input. `KeepFailingInput` is the only code that writes that file, so the question is which failures reach it and what it does once it runs. Both halves have gaps: some failures never get there, and some that do are reported wrongly.

The first gap is the choice of signals. `main` registers the handler for `SIGABRT` and `SIGSEGV` and for nothing else. A target that divides an integer by zero dies of `SIGFPE` on common hardware, a compiler trap usually arrives as `SIGILL`, and some bad memory accesses arrive as `SIGBUS`. In those cases the default action kills the process, the test fails as it should, but the input is gone.

The second gap is stack overflow, which is a natural failure for a reader that recurses on nested input. It raises `SIGSEGV`, so it looks covered, but `std::signal` gives no way to ask for a separate stack. The kernel then has to place the handler's frame on the stack that has just run out. It cannot, so it ends the process without running `KeepFailingInput` at all.

The third gap is the report. The note is a fixed string that says the input is in `fuzz-failure-<target>`, with the placeholder printed literally although `failurePath` already holds the real name. It is also printed after the `if (fd >= 0)` block, so it appears even when `open` fails. Finally, the result of `write` is stored in a variable marked `[[maybe_unused]]` and ignored, so a short write passes as a complete file.

Take a target called `numbers` and an input that makes it compute a remainder by zero. At present the process dies of `SIGFPE` with no file and no note. With `SIGFPE` among the handled signals, `KeepFailingInput` writes the input to `fuzz-failure-numbers` and prints "the failing input is in the file fuzz-failure-numbers". It then restores the default action and raises the signal again, so the test still fails by the same signal.

Now take the same target aborting in a directory where the file cannot be created. At present `open` returns -1, nothing is written, and the note still says that the input is in `fuzz-failure-<target>`. The new handler prints "the failing input could not be kept in the file fuzz-failure-numbers" instead. Whoever reads the test log then knows not to look for a file, or not to trust an old one with that name.

For the stack problem I use `sigaltstack` together with `sigaction` and `SA_ONSTACK`. Raising the stack limit would only move the point of exhaustion, and an endless recursion would still reach it. Writing each input to disk before running it would survive any kind of death, but it would cost a file write for each mutation and slow down a test whose value lies in running many of them. An alternate stack costs one static buffer and nothing per input.

The buffer has a fixed size of 64 KiB. `SIGSTKSZ` looks like the obvious constant, but newer C libraries define it as a run-time value, which cannot size a static array. The handler makes only a few shallow calls, and the saved register state is far smaller than 64 KiB on the machines I know of, so there is ample room. The alternate stack belongs to the thread that registers it, which here is the thread that calls the targets.

The code in the handler must stay within what is safe inside a signal handler, because the heap or the standard streams may be in any state when it runs. For that reason I keep to `open`, `write`, `close` and `strlen`, and do not build the message with `snprintf` or print it through `stdio`. The message goes out in pieces instead: a fixed beginning, `failurePath`, and a newline.

Writing needs a loop. If `write` accepts 1000 of 4096 bytes, the present code closes the file and leaves 3096 bytes out without a word. The loop continues from where the previous call stopped, retries after `EINTR`, and gives up on any other error or on a result of zero. An empty input never enters the loop and counts as written, which is right: the empty file that `open` creates is an exact copy of it, and the null pointer that an empty vector may return is never used.

The check on `current` stays in front of all this. Outside a call to the target it is null, so a crash there writes no file and prints no note, and the signal simply takes its default course. A fault inside the handler cannot loop either, because a signal is blocked while its own handler runs, and the kernel ends the process if the same fault occurs again.

Registration can fail in principle, and I do not want that to fail the test, since the inputs are still checked in full. `main` therefore prints a warning to `stderr` and carries on. If only the alternate stack is refused, the handlers are still installed and run on the normal stack, which is no worse than the present behaviour. Likewise, if one signal is refused, the remaining ones are still registered.

There is a side effect to accept. A sanitizer runtime that has its own handlers for `SIGBUS`, `SIGFPE` or `SIGILL` probably loses them to this program, as already happens for `SIGSEGV`. I think the kept input is worth more here, because it can be run again under the same sanitizer outside this program. An error that a sanitizer reports by exiting, without raising a signal, does not pass through these handlers, and that is a separate matter.

A test should pin down the endings with small throwaway targets: one that aborts, one that divides by zero in a way the compiler cannot remove, and one that recurses without end. Each should die by its signal, leave a file identical to the input, and print the real name. A run in a read-only directory, by a user without special privileges, should print the other message. An input that passes should still leave no file behind.

@@ -1,11 +1,14 @@
 // Runs a fuzz target without libFuzzer, as a test of the normal build: every file of the
 // corpus, then a fixed number of mutations of them drawn from a fixed seed, so that each
 // run feeds the same inputs. A broken property aborts, which fails the test. All targets
-// are linked into this one program (fuzztargets.h is made by the build).
+// are linked into this one program (fuzztargets.h is made by the build). An input that
+// makes its target abort or crash is kept in the working directory, in the file
+// fuzz-failure-<target>.
 //
 //   fuzz_replay <target> <corpus directory> <mutations>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,27 +23,71 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// The input under test, kept where the abort of a broken property can reach it: it is
-// written to fuzz-failure-<target> in the working directory, to be run again by hand
-// (with libFuzzer's own build of the target, or added to the corpus once fixed).
+// The input under test, kept where the handler of a fatal signal can reach it, whether a
+// broken property aborts or the target crashes: it is written to fuzz-failure-<target> in
+// the working directory, to be run again by hand (with libFuzzer's own build of the
+// target, or added to the corpus once fixed).
 const Bytes* current = nullptr;
 char failurePath[256] = "fuzz-failure";
 
+// The signals by which a failing input ends the run: an abort, a bad memory access, a
+// division by zero, a trap.
+constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The handler runs on a stack of its own: an input that makes its target recurse without
+// end leaves no room on the normal one. (SIGSTKSZ is not a constant everywhere.)
+alignas(std::max_align_t) char handlerStack[64 * 1024];
+
+// The functions from here to KeepFailingInput run inside the signal handler, so they call
+// only what is safe there: no heap, no stdio.
+
+// Writes all the bytes, however many calls that takes; false if some could not be written.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void Say(const char* text) {
+    WriteAll(2, text, std::strlen(text));
+}
+
+// Writes the input under test to failurePath; false if the file does not hold all of it.
+bool SaveCurrent() {
+    const int fd = ::open(failurePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteAll(fd, current->data(), current->size());
+    return ::close(fd) == 0 && written;
+}
+
 extern "C" void KeepFailingInput(int signal) {
     if (current != nullptr) {
-        const int fd = ::open(failurePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, current->data(), current->size());
-            ::close(fd);
-        }
-        static const char note[] = "the failing input is in the file fuzz-failure-<target>\n";
-        [[maybe_unused]] const ssize_t m = ::write(2, note, sizeof note - 1);
+        if (SaveCurrent()) {
+            Say("the failing input is in the file ");
+        } else {
+            Say("the failing input could not be kept in the file ");
+        }
+        Say(failurePath);
+        Say("\n");
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -130,6 +177,23 @@
     current = nullptr;
 }
 
+// Has KeepFailingInput called for every fatal signal, on its own stack. What the system
+// refuses is left out and the rest still installed; false if anything was refused.
+bool InstallHandlers() {
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    bool installed = ::sigaltstack(&stack, nullptr) == 0;
+    struct sigaction action = {};
+    action.sa_handler = KeepFailingInput;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int number : fatalSignals) {
+        installed = ::sigaction(number, &action, nullptr) == 0 && installed;
+    }
+    return installed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +212,9 @@
         return 2;
     }
     std::snprintf(failurePath, sizeof failurePath, "fuzz-failure-%s", argv[1]);
-    std::signal(SIGABRT, KeepFailingInput);
-    std::signal(SIGSEGV, KeepFailingInput);
+    if (!InstallHandlers()) {
+        std::fprintf(stderr, "not all fatal signals are handled, a failing input may be lost\n");
+    }
     std::vector<Bytes> corpus;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
